"Save Theme" empties the chosen file before it has written anything. If the user saves over an existing theme and the disk turns out to be full, the alert appears, but the earlier theme is already gone.

Saving over an existing theme file should leave that file as it was when the new text cannot be written completely, wherever its folder accepts a second file next to it. Where the folder does not, saving should work as it does today. Write-protected files must still be refused, symbolic links and permissions kept, and the alert texts unchanged. No leftover files should remain.

`saveThemeFile` takes the chosen path and constructs a `std::ofstream` with `std::ios::trunc`. From that moment the file on disk is empty, whatever it held before. Only afterwards is the document dumped, streamed and closed. The check on `out.fail()` after `close()` is right, and it tells the user that the save did not happen, but by then it cannot bring the earlier content back.

The existing comment says that a save that did not happen must not look like one that did. That is satisfied today as far as the alert goes. The missing half is that a failed save also destroys the last good one. Overwriting the same theme file repeatedly is the normal way to work on a theme, so the file at risk is usually the only copy.

Take a user who picks `theme.json`, which already holds a complete theme, on a disk with no free space. Under the present lines the open succeeds and cuts the file to zero bytes, the buffered text fails to reach the disk on `close()`, and the user reads `Unable to write "theme.json".` The file is now empty or holds only the start of the new text. With the new lines the text goes to `theme.json.0.tmp` first. That write fails, the temporary file is deleted, the same message appears, and `theme.json` still holds the earlier theme.

The obvious cheaper idea is to read the old content into memory and write it back after a failure. I reject it because the restoring write needs the same disk that has just refused a write, and a crash between the two steps still loses everything. Writing a second file beside the first and renaming it over the target avoids both problems, because the old file is not touched until the complete new text has been written and closed without an error.

The rename must not be applied to everything the chooser can return. If the path names a device such as `/dev/full`, replacing it with an ordinary file would be plainly wrong. `existingFile` therefore returns a path only for a regular file that is already there. A new name, a directory or a device gives an empty path and goes through `writeInPlace`, which performs the same open, write and close as today. For `/dev/full` the open succeeds and the close fails both before and after, so the message stays `Unable to write "/dev/full".`

Symbolic links need the same care. Renaming onto a link replaces the link itself and leaves its target stale. `existingFile` uses `fs::canonical`, so the temporary file is created beside the real file and the rename lands on the real file, while the link keeps pointing to it. The messages still use the path as the user chose it, not the resolved one.

A rename depends on the rights of the directory, not on those of the file. Without a guard, a write-protected theme that is refused today would be silently replaced. `replaceFile` therefore first opens the target in append mode, which needs write permission but changes no content. If that open fails, the outcome is `NotOpened`, and the user gets the same "Unable to open" text with "writing" as its purpose.

The opposite case exists as well: a writable file in a directory that takes no new files. Saving there works today and has to keep working. When the temporary file cannot be opened, when no free name is found, or when copying the permissions or renaming fails, the code falls back to writing in place. In those cases the protection is no better than it is now, but no save that succeeds today starts to fail for such a reason. The one failure that does not fall back is a temporary file that opens and then cannot be written, since emptying the target at that point is exactly the damage to avoid.

That last rule has a small cost. On a disk with room for the new text only after the old one has been cut, an in-place write might have succeeded, and the new code refuses it. A theme file is a few kilobytes, so I consider a refusal with the old theme intact the better result.

A new file gets default permissions, so `replaceFile` copies the mode of the target onto the temporary file before the rename. Ownership is not carried over, and another hard link to the old file keeps the old content. Both follow from replacing a file instead of rewriting it, and I accept them for theme files. I also make no promise about power loss, because the standard streams offer no way to force data onto the disk.

The temporary name must not collide with a file of the user's. `unusedNameBeside` tries suffixes from `.0.tmp` up to `.99.tmp` and takes the first for which `fs::symlink_status` reports `not_found`. Using `symlink_status` means that a dangling link counts as taken. Any other answer, including an error such as a name that is too long, also counts as taken, and after one hundred attempts the code writes in place.

The document is now dumped before any file is opened. `dump` can throw for a string that is not valid UTF-8, and under the present lines that would happen after the truncation. The exception still leaves `saveThemeFile` as before, but the file has not been touched by then. The write functions also become simpler, since they handle plain text and need to know nothing about themes.

Opening and writing can fail separately, and each failure has its own message, so a plain `bool` is not enough. `WriteOutcome` carries the three results, and `saveThemeFile` remains the single place where a result becomes an alert. I use the `std::error_code` overloads of the filesystem functions, because a failed rename or status query is an expected result here and should lead to the fallback, not to an exception in the "Save Theme" button's callback.

A test should save over an existing file and check that it parses to the theme's document, that its permissions are unchanged and that no `.tmp` file remains in the directory. Saving through a symbolic link should leave the link a link and update its target. A write-protected file should keep its content and raise the opening error, provided the test does not run with rights that ignore the protection. The failure that matters most needs a small full filesystem or a file size limit, and there the check is that the old bytes survive. An occupied `theme.json.0.tmp` should also come through a save untouched.

@@ -1,7 +1,9 @@
 #include "editor/TALVOTheme.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/Color.h"
@@ -13,7 +15,15 @@
 using gui::colorToJson;
 using nlohmann::json;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+/// How many names are tried for the temporary file of a save before the target is written in place.
+constexpr int kMaxTemporaryNames = 100;
+
+/// How writing a file ended; the two failures are reported with different messages.
+enum class WriteOutcome { Written, NotOpened, NotWritten };
 
 /// Floating values are stored as the single-precision value widened, as the toolkit stores its own.
 json floatValue(float value) { return double(value); }
@@ -55,11 +65,24 @@
 
 std::string chooseThemeFile(bool save) { return gui::chooseFile({{kThemeFileExtension, kThemeFileDescription}}, save); }
 
+/// The regular file that path names, with symbolic links followed; empty when there is none yet or
+/// path names something else (a directory, a device).
+fs::path existingFile(const std::string& path)
+{
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(file, error))
+    return {};
+  return file;
+}
+
 void reportError(const ThemeAlert& alert, const std::string& text)
 {
   if (alert)
     alert("Error", text);
 }
+
+std::string unableToWrite(const std::string& path) { return "Unable to write \"" + path + "\"."; }
 
 std::string unableToOpen(const std::string& path, const char* purpose)
 {
@@ -79,6 +102,62 @@
     return false;
   text.resize(std::size_t(in.gcount()));
   return true;
+}
+
+/// Writes text straight into the file at path, which is created or emptied first.
+WriteOutcome writeInPlace(const fs::path& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return WriteOutcome::NotOpened;
+  out << text;
+  out.close();
+  // A full disk shows only when the buffer is written out: a save that did not happen must not
+  // look like one that did.
+  return out.fail() ? WriteOutcome::NotWritten : WriteOutcome::Written;
+}
+
+/// A name in the directory of file that nothing has yet; empty when none of those tried is free.
+fs::path unusedNameBeside(const fs::path& file)
+{
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    fs::path candidate = file;
+    candidate += "." + std::to_string(i) + ".tmp";
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+
+/// Replaces the content of an existing regular file: text is written to a temporary file beside it,
+/// which then takes its place, so that a full disk leaves the old content alone. Where the
+/// directory does not allow that, the file is written in place.
+WriteOutcome replaceFile(const fs::path& file, const std::string& text)
+{
+  // Renaming asks only for rights on the directory: a write-protected file must still be refused.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app))
+    return WriteOutcome::NotOpened;
+  const fs::path temporary = unusedNameBeside(file);
+  if (temporary.empty())
+    return writeInPlace(file, text);
+  const WriteOutcome outcome = writeInPlace(temporary, text);
+  if (outcome == WriteOutcome::Written) {
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions();
+    if (!error)
+      fs::permissions(temporary, mode, error);
+    if (!error)
+      fs::rename(temporary, file, error);
+    if (!error)
+      return outcome;
+  }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  // Without room for the new text, emptying the file would only lose the old one.
+  if (outcome == WriteOutcome::NotWritten)
+    return outcome;
+  return writeInPlace(file, text);
 }
 
 } // namespace
@@ -129,17 +208,14 @@
   const std::string path = chooseThemeFile(true);
   if (path.empty())
     return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // The whole text exists before any file is touched.
+  const std::string text = theme.document().dump(4);
+  const fs::path existing = existingFile(path);
+  const WriteOutcome outcome = existing.empty() ? writeInPlace(path, text) : replaceFile(existing, text);
+  if (outcome == WriteOutcome::NotOpened)
     reportError(alert, unableToOpen(path, "writing"));
-    return;
-  }
-  out << theme.document().dump(4);
-  out.close();
-  // A full disk shows only when the buffer is written out: a save that did not happen must not
-  // look like one that did.
-  if (out.fail())
-    reportError(alert, "Unable to write \"" + path + "\".");
+  else if (outcome == WriteOutcome::NotWritten)
+    reportError(alert, unableToWrite(path));
 }
 
 bool loadThemeFile(gui::Theme& theme, const ThemeAlert& alert, const std::function<void()>& afterMerge)
